The table of reading cases for item files compares the stored cells and checks that no extra row appears. It says nothing about the line each record begins on. A miscounted line therefore goes unnoticed there, even though load errors point the teacher to a record by that number. The failing-file checks have the same gap for files with CR LF line ends.

Please have each reading case state the starting lines of its records. Also cover CR LF and CR files, quoted line breaks and records that begin mid-line, and check the line numbers in errors for CR LF files.

StoresRecordsAsText loads the text of a ReaderCase, compares each expected cell, and then asserts that the row after the last expected one holds no item. It never asks the table for a line. A ReaderCase has no place to state one either, because its members are the name, the text, the field count and the rows. So a case such as RecordOverTwoLines, whose text mixes LF and CR LF, pins how the text splits into fields but not where the reader thinks the second record begins.

That number matters to users. ItemTable offers line(row) as the line of the item file on which the row's record begins, and loadItemFile promises errors that name the file, the record and its line. A teacher who gets "рядок 23" for a mistake on line 12 looks in the wrong place. The cells would still be right in that situation, so the existing cell comparison would pass.

The likeliest slip is CR LF. The reader's contract treats CR, LF and CR LF each as one line end, but splitting fields and counting lines are two separate results. An implementation could swallow both characters as one separator and still add two to its line counter. Item files written on Windows normally end their lines with CR LF, so this is the form I most want covered.

I therefore add a lines vector to ReaderCase, parallel to rows, and compare it with table.line in the same parameterized test. The alternative is a separate test with its own texts and line arrays. That would repeat the loading code and leave the existing texts, which already contain most of the interesting splits, without a line expectation. With the data inside the case, anyone who writes a new reading rule has to think about both results.

An omitted vector would quietly become empty, and the loop would then check nothing. To prevent that, the test asserts that lines and rows have the same size before it compares them. EmptyFile states two empty lists and passes this check. For it, and for the cases with trailing blank lines, the test also expects line to return 0 for the row after the last record, which is what ItemTable documents for a row that no record filled.

Most values for the present cases follow from counting line ends. TwoRecordsOnOneLine gives 1 and 1, since both records share a line. RecordOverTwoLines gives 1 and 3: "кінь" is on line 1, "4" on line 2, and "свято" on line 3 after a CR LF. LineStartingWithCommaIsAnAbsentRow gives 1, 2 and 3. The middle record has an empty first field, so hasItem is false for it, but a record did fill that row and its line should be 2 rather than 0.

The new cases cover the splits that the table lacks. One file uses CR LF throughout and another uses CR alone, and both expect lines 1, 2 and 3. One record begins after a comma in the middle of line 2, which separates "the line the record begins on" from "the line the record ends on" and from "the line after the one the previous record ends on". A quoted word that spans two lines must push the next record to line 3, because the line break inside the quotes is still a line of the file. I keep that inner break as a plain LF. Whether a CR LF inside quotes is stored unchanged is a different question, and it should not be mixed into this one.

The empty CR LF line shows the difference best. For the text "кінь,4\r\n\r\n3\r\nсвято,3\r\n" the records are "кінь" with "4", an empty field with "3", and "свято" with "3". Under the present checks, the cells alone would decide the result. Under the new ones the lines must be 1, 2 and 4. A reader that counted CR and LF separately would store identical cells but report 1, 3 and 7, and the test would now fail on rows 2 and 3.

The error text deserves its own checks, since it is what the user actually reads. In BadFilesAreReportedByNameRecordAndLine I add CR LF forms of three faults: a file that stops inside record 2, an empty line that shifts the fields, and an unclosed quote on line 3. For "кінь,4\r\n\r\nсвято,3\r\n" the third record starts with the lone "3" on line 3, so the message must say "посеред запису 3 (рядок 3)". With doubled counting it would say line 5. I use the message fragments that the LF forms of these files already call for, so no new wording is assumed.

The longer file with a missing position is a useful second check, because any drift grows with each line. I convert the same text to CR LF and load it again with the same RecordCheck. The cut-off record must still be 60 on line 60, and the first misfit must still be record 12 on line 12. If each CR LF counted twice, those lines would be 119 and 23. Reusing the text keeps it clear that only the line ends differ.

HoldsExactlyOneHundredRecords gets one extra expectation, that record 100 begins on line 100. The test already relies on one record per line for its 101st-record message, so this checks the accessor at the last row of the table as well as the message.

Nothing existing is loosened. The cell comparison and the absent-row check stay as they are, and the present cases keep their texts, field counts and rows. The lines vector is the last member, so the initializers only gain a trailing list. The comment above ReaderCase has to mention the new member, because otherwise its account of what a case contains would be incomplete. I expect the current reader to satisfy all of this, since each expectation follows from its documented rules. The suite still has to be run to confirm that.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// One table-driven reading case: the file text, the field count per record, and the expected
-// stored cells, where index 0 of rows is table row 1.
+// One table-driven reading case: the file text, the field count per record, the expected stored
+// cells, and the line each record begins on. Index 0 of rows and of lines is table row 1.
 struct ReaderCase {
     const char* name;
     const char* text;
     int fields;
     std::vector<std::vector<const char*>> rows;  // rows 1.. as stored
+    std::vector<int> lines;                      // one starting line for each of rows
 };
 
 // gtest calls this to print a parameter, so a failing case shows only its name rather than its raw
@@ -67,6 +68,13 @@
     // The row just past the last expected one must be absent, which catches trailing blank lines
     // read as a record; for EmptyFile this checks that row 1 does not exist.
     EXPECT_FALSE(table.hasItem(int(c.rows.size()) + 1));
+
+    // A case that forgets its lines must fail here rather than leave them unchecked.
+    ASSERT_EQ(c.lines.size(), c.rows.size());
+    for (std::size_t r = 0; r < c.lines.size(); ++r)
+        EXPECT_EQ(table.line(int(r) + 1), c.lines[r]) << "row " << r + 1;
+    // No record filled the row after the last one, so it has no line.
+    EXPECT_EQ(table.line(int(c.rows.size()) + 1), 0);
 }
 
 // Records are counted by fields, not by lines. With 2 fields, "кінь,4,тонкий,4" gives two rows,
@@ -75,22 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadingRules, ReaderTable,
     ::testing::Values(
-        ReaderCase{"TwoRecordsOnOneLine", "кінь,4,тонкий,4\n", 2, {{"кінь", "4"}, {"тонкий", "4"}}},
-        ReaderCase{"RecordOverTwoLines", "кінь\n4\r\nсвято\r\n3", 2, {{"кінь", "4"}, {"свято", "3"}}},
-        ReaderCase{"UnquotedNumberIsConverted", "кінь,05\n", 2, {{"кінь", "5"}}},
-        ReaderCase{"QuotedNumberIsKept", "кінь,\"05\"\n", 2, {{"кінь", "05"}}},
+        ReaderCase{"TwoRecordsOnOneLine", "кінь,4,тонкий,4\n", 2, {{"кінь", "4"}, {"тонкий", "4"}}, {1, 1}},
+        ReaderCase{"RecordOverTwoLines", "кінь\n4\r\nсвято\r\n3", 2, {{"кінь", "4"}, {"свято", "3"}}, {1, 3}},
+        ReaderCase{"RecordBeginningInsideALine", "кінь\n4,свято\n3\n", 2, {{"кінь", "4"}, {"свято", "3"}}, {1, 2}},
+        // CR LF is one line end, both for the fields and for the line numbers.
+        ReaderCase{"CrLfIsOneLineEnd", "кінь,4\r\nсвято,3\r\nмаля,2\r\n", 2,
+                   {{"кінь", "4"}, {"свято", "3"}, {"маля", "2"}}, {1, 2, 3}},
+        ReaderCase{"CrAloneIsALineEnd", "кінь,4\rсвято,3\rмаля,2", 2,
+                   {{"кінь", "4"}, {"свято", "3"}, {"маля", "2"}}, {1, 2, 3}},
+        ReaderCase{"EmptyCrLfLineIsOneEmptyField", "кінь,4\r\n\r\n3\r\nсвято,3\r\n", 2,
+                   {{"кінь", "4"}, {"", "3"}, {"свято", "3"}}, {1, 2, 4}},
+        ReaderCase{"UnquotedNumberIsConverted", "кінь,05\n", 2, {{"кінь", "5"}}, {1}},
+        ReaderCase{"QuotedNumberIsKept", "кінь,\"05\"\n", 2, {{"кінь", "05"}}, {1}},
         ReaderCase{"BlanksTrimmedUnlessQuoted", "  кінь  , 4 \n\" м'ята \",2", 2,
-                   {{"кінь", "4"}, {" м'ята ", "2"}}},
-        ReaderCase{"QuotedCommaKept", "\"кінь, кінь\",4\n", 2, {{"кінь, кінь", "4"}}},
+                   {{"кінь", "4"}, {" м'ята ", "2"}}, {1, 2}},
+        ReaderCase{"QuotedCommaKept", "\"кінь, кінь\",4\n", 2, {{"кінь, кінь", "4"}}, {1}},
+        ReaderCase{"QuotedLineBreakIsCounted", "\"ду\nже\",1\r\nмаля,2", 2, {{"ду\nже", "1"}, {"маля", "2"}}, {1, 3}},
         // What stands between the closing quote and the comma belongs to no field.
-        ReaderCase{"TextAfterTheClosingQuoteIsDropped", "\"кінь\" ,4\nсвято,3", 2, {{"кінь", "4"}, {"свято", "3"}}},
+        ReaderCase{"TextAfterTheClosingQuoteIsDropped", "\"кінь\" ,4\nсвято,3", 2,
+                   {{"кінь", "4"}, {"свято", "3"}}, {1, 2}},
         ReaderCase{"LineStartingWithCommaIsAnAbsentRow", "кінь,4\n,3\nсвято,3\n", 2,
-                   {{"кінь", "4"}, {"", "3"}, {"свято", "3"}}},
-        ReaderCase{"BlankLinesAfterTheLastRecordAreNoRecord", "кінь,4\n\n  \n\n", 2, {{"кінь", "4"}}},
-        ReaderCase{"LastLineOfBlanksAndTabsIsNoRecord", "кінь,4\n \t\n", 2, {{"кінь", "4"}}},
-        ReaderCase{"EmptyFile", "", 2, {}},
-        ReaderCase{"OneFieldRecords", "зробити\nсказати", 1, {{"зробити"}, {"сказати"}}},
-        ReaderCase{"ThreeFieldRecords", "тонна,3,2\nгрупа,4,1\n", 3, {{"тонна", "3", "2"}, {"група", "4", "1"}}}),
+                   {{"кінь", "4"}, {"", "3"}, {"свято", "3"}}, {1, 2, 3}},
+        ReaderCase{"BlankLinesAfterTheLastRecordAreNoRecord", "кінь,4\n\n  \n\n", 2, {{"кінь", "4"}}, {1}},
+        ReaderCase{"LastLineOfBlanksAndTabsIsNoRecord", "кінь,4\n \t\n", 2, {{"кінь", "4"}}, {1}},
+        ReaderCase{"EmptyFile", "", 2, {}, {}},
+        ReaderCase{"OneFieldRecords", "зробити\nсказати", 1, {{"зробити"}, {"сказати"}}, {1, 2}},
+        ReaderCase{"ThreeFieldRecords", "тонна,3,2\nгрупа,4,1\n", 3,
+                   {{"тонна", "3", "2"}, {"група", "4", "1"}}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemFile, HoldsExactlyOneHundredRecords)
@@ -103,6 +122,7 @@
     SuiteFolder suite;
     const items::ItemTable table = items::loadItemFile(writeItems(suite, text), 2, 2);
     EXPECT_EQ(table.cell(100, 1), QStringLiteral("слово100"));
+    EXPECT_EQ(table.line(100), 100);
 
     // Adding a 101st line and writing the file again through the same suite must make the load
     // throw rather than drop the extra record.
@@ -131,6 +151,10 @@
         // The quote opens on line 3, in the second field of record 2.
         {"кінь,4\nсвято\n\"3\n", "запис 2 (рядок 3): лапки"},
         {"кінь,4,\"свято,3\n", "запис 2 (рядок 1): лапки"},
+        // CR LF counts as one line end in the message too.
+        {"кінь,4\r\nсвято", "посеред запису 2 (рядок 2)"},
+        {"кінь,4\r\n\r\nсвято,3\r\n", "посеред запису 3 (рядок 3)"},
+        {"кінь,4\r\nсвято\r\n\"3\r\n", "запис 2 (рядок 3): лапки"},
     };
     for (const auto& c : cases) {
         try {
@@ -201,6 +225,16 @@
         FAIL() << "the file was read";
     } catch (const platform::RunError& error) {
         EXPECT_FALSE(error.message().contains(QStringLiteral("записі 12"))) << error.message().toStdString();
+    }
+    // The same file with CR LF line ends has the same lines, so both numbers stay.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    try {
+        items::loadItemFile(writeItems(suite, text), 2, 2, {}, positionIsANumber);
+        FAIL() << "the file was read";
+    } catch (const platform::RunError& error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("посеред запису 60 (рядок 60)"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("записі 12 (рядок 12)"))) << message.toStdString();
     }
 }
 
